The tests for `parallel_for` check that every index runs and that a throw is reported late, but not that the work is spread over threads. If it lost its parallelism, blocking work would slow down with no failing check. We want test coverage showing that the caller and all pool threads work at the same time, and that one slow index does not delay the rest.

`parallel_for` exists for speed, yet its present checks only count. The case with 500 counters expects one call per index, and the throwing case expects `ended` to be 199. Neither total depends on how many threads made the calls or on whether any two calls overlapped. A version that left the calling thread idle, or used one helper too few, could produce the same totals and merely take longer. As I know it, `parallel_for` runs on the calling thread and on every thread of the pool, each taking the next index from a shared counter. That is the behaviour I want to pin down.

I don't want to measure elapsed time, because a limit tight enough to catch a lost thread would probably fail on a busy machine. Calls that wait for each other give a definite answer instead. In the first new case, a pool of 3 threads gives `runners` the value 4, and `parallel_for` gets exactly 4 indexes. Each call raises `started`, then waits until `started` equals `runners`. Since a blocked call keeps its thread, all four can be waiting together only if the caller works beside all three pool threads. Then `met` ends at 4. If everything ran on the caller, the first three calls would time out one after another and only the fourth would see the full count, so `met` would be 1.

The second case covers how the indexes are handed out, which the first cannot do because every runner there gets a single index. Here index 0 waits until the other 199 calls have ended. With a shared counter, the three remaining runners take indexes 1 to 199, `others_ended` reaches 199 and `overtaken` becomes true. If 200 indexes were instead cut into four fixed blocks of 50, indexes 1 to 49 would be stuck behind index 0. `others_ended` would stop at 150 until the wait ran out, and `overtaken` would be false.

The shared state needs some care. `started`, `met`, `others_ended` and `overtaken` change only while `mu` is held, and `wait_for` holds the lock again when it returns, so plain variables are enough. Using the predicate form means that a notification sent before a call begins to wait is not lost. It doesn't matter whether the caller or a pool thread takes index 0, since three other runners remain either way.

Each wait is limited to 10 seconds, so losing the parallelism gives a failed expectation and not a test that hangs. That limit is reached only on failure; when the threads do run together, the waits end as soon as the last call arrives. The existing counting and exception checks stay as they are, because they cover correctness and the new cases cover only concurrency. Nothing outside the tests has to change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
 }
 
+TEST(ParallelFor, RunsOnTheCallerAndOnEveryPoolThreadAtOnce) {
+  // Each call waits for all the others to start: they all see the full count
+  // only if the caller works beside every thread of the pool.
+  ThreadPool pool(3);
+  const unsigned runners = pool.size() + 1;
+  std::mutex mu;
+  std::condition_variable cv;
+  unsigned started = 0;
+  unsigned met = 0;
+  parallel_for(pool, runners, [&](std::size_t) {
+    std::unique_lock lk(mu);
+    ++started;
+    cv.notify_all();
+    if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return started == runners; })) ++met;
+  });
+  EXPECT_EQ(met, runners);
+}
+
 TEST(ParallelFor, CallsEachIndexOnceAndRethrowsOnlyAfterEveryCallEnded) {
   ThreadPool pool(3);
   std::vector<std::atomic<int>> calls(500);
@@ -76,6 +94,27 @@
   EXPECT_EQ(ended.load(), 199);
 }
 
+TEST(ParallelFor, OneSlowIndexHoldsBackNoOther) {
+  // Index 0 ends only after all the others have: they must go to whichever
+  // thread is free, not queue behind the one that index 0 keeps busy.
+  constexpr unsigned kOthers = 199;
+  ThreadPool pool(3);
+  std::mutex mu;
+  std::condition_variable cv;
+  unsigned others_ended = 0;
+  bool overtaken = false;
+  parallel_for(pool, kOthers + 1, [&](std::size_t i) {
+    std::unique_lock lk(mu);
+    if (i == 0) {
+      overtaken = cv.wait_for(lk, std::chrono::seconds(10),
+                              [&] { return others_ended == kOthers; });
+    } else if (++others_ended == kOthers) {
+      cv.notify_all();
+    }
+  });
+  EXPECT_TRUE(overtaken);
+}
+
 TEST(BlockingPool, IsOneSharedWidePool) {
   EXPECT_EQ(&blocking_pool(), &blocking_pool());
   EXPECT_GE(blocking_pool().size(), 8u);
